The tests that compare two whole covers prove less than they claim. They read only sampled pixels, and the emoji test fails with a bare false. The emoji and composed-letter tests would also pass if the text or its marks vanished from both covers. Please make these comparisons cover the full frame and report where and how strongly covers differ. They should also confirm that the compared text is drawn. Check repeatability for the background of each design, emoji at either end of a line, and the fourth design. The golden check and its guard should share one measure and limit.

Several tests here rest on the same claim, that two drawings are the same picture, and each one checks it in its own way. The background test reads row 200 at every 97th column. The composed-letter test reads every third pixel of a fixed area. The emoji test has a lambda that reads every third pixel of the frame and returns a bool. These are three strengths of one idea, and none of them looks at the whole picture.

The numbers show how thin the sampling is. Stepping by 97 across W, which is 1920, gives 20 points, all on one row, while the frame has 2,073,600 pixels. The composed-letter loop stops at x 1400 and y 900, so a difference outside that area is never seen. The emoji lambda reads 640 by 360 points, which is one pixel in nine. A thin stroke or a one-pixel shift at an edge can fall between these samples.

The second weakness is what a failure says. The lambda returns false at the first mismatch, so the log shows only that an expression was false, plus a design or layout number. The composed-letter loop uses ASSERT_EQ, which stops at the first bad pixel and gives its position but not the extent. Neither tells me whether a whole line moved or a single edge changed by one grey level, and that is the first thing I would want to know.

The third weakness matters most to me. An equality check passes when both sides are wrong in the same way. If the renderer dropped the marks of "ё" and "й" from every cover, the typed and plain covers would still match. If it stopped drawing subtitles, the emoji test would still pass for them. Equality needs a companion check that the compared text has an effect on the picture.

I therefore want one helper, same_picture, that walks every pixel of the frame and returns a gtest AssertionResult. It counts the differing pixels, keeps the largest difference in any channel and tracks the box that holds them all. An AssertionResult suits this better than a bool because it works in both EXPECT_TRUE and EXPECT_FALSE and carries its message into the log. The type has to be written with a leading ::testing, because the project has its own lumar::testing namespace, which an unqualified testing would find first.

Take two covers that differ at one point, x 500 and y 400, where one has {10, 10, 10} and the other {12, 10, 10}. The present lambda steps by three from 0, so it reads x 498 and 501 and returns true. With the helper the check fails, and the message says that 1 pixels differ, by at most 2 levels, between 500,400 and 500,400. The awkward plural is a price I accept for a plain message.

For the backgrounds, the present lines draw only the stained one twice, and they do so at the end of a test about the vignette. Repeatability deserves its own test, and it should run over free_set(), since a recurring title keeps its look only if the background of its design does. Drawing palette 0 of each design twice and comparing the full frames states this directly. The drawing is documented as made by formula from the title alone, so exact equality is the right expectation.

The same test gets its companion check from the palettes. Each further palette of a design must give a picture that differs from palette 0. Without that, a background that came out as a blank canvas would count as perfectly repeatable. The loop starts at 1 and runs to the palette count, so it assumes nothing about how many palettes a design has.

For the composed letters, I keep the two covers as they are and compare them over the full frame. Then I compare the plain cover with one whose title is "Мое мои" and with one whose subtitle is "Андреи Семенов". Both must differ from it. Changing one field at a time matters, because a single cover with both fields changed would still differ if only the title kept its marks.

For emoji, the present test only places one between two words. An emoji at the start or end of a line is a separate case, because the space beside it has to go as well. A left-set subtitle would move right if a leading space stayed, and a centred one would shift if a trailing space stayed. The font interface documents that white space is tidied up around characters it leaves out, so the result must equal the plain cover there too. I put the title's emoji and the subtitle's emoji at opposite ends, which covers both ends of both fields in two covers.

The template loop currently runs over designs 0, 1 and 2. Design 3 probably shares its text layout with one of them, but its background is different, and including it costs one more round. Both loops would repeat the same five comparisons, so I put those in a lambda that takes a function drawing a cover from a title and a subtitle. SCOPED_TRACE names the design or layout, so the messages still say which one failed. The companion checks shorten the title to "Пасха" and the subtitle to "Пастор", and each result must differ from the plain cover.

This makes the emoji test slower. Each design and layout now takes six covers where it took two, and each comparison reads nine times as many pixels. I offset a little of that by building the studio background once and reusing it for all four generated layouts. I prefer this cost to sampling, since sampling is the weakness I am removing, and an early exit would lose the count and the box.

The golden comparison has a related problem. It computes a mean absolute difference and compares it with 2.0, and the test that guards its sensitivity repeats both the formula and the number. If someone raised the limit in the golden check to 5.0, the guard would go on proving that 2.0 notices a changed palette, which would no longer say anything about the real check. One function, mean_difference, and one constant, golden_tolerance, used in both places keep them together.

I leave the value at 2.0 and the formula as it is, because the golden check must stay tolerant of small shifts from library updates, and exact equality would be wrong there. I also add no further pairs of designs to the guard, since I have no grounds for how far apart their averages lie. The helper uses the initializer-list form of std::max, which belongs to the algorithm header, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,34 @@
 // Integer luma weights that sum to 1000, so a flat grey of 128 gives 128.
 int luma(Rgb p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
 
+// Whether two covers agree in every pixel. When they do not, the message gives the number of
+// differing pixels, the largest difference in any channel and the box that holds them all.
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
+    int differing = 0, worst = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+            if (p == q) continue;
+            ++differing;
+            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the covers are identical";
+    return ::testing::AssertionFailure() << differing << " pixels differ, by at most " << worst << " levels, between "
+                                         << left << "," << top << " and " << right << "," << bottom;
+}
+
+// Mean absolute difference over all pixels and bands, in 0..255 units.
+double mean_difference(const vips::VImage& a, const vips::VImage& b) {
+    return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+}
+// The mean difference at which an eighth-size render no longer passes for its golden.
+constexpr double golden_tolerance = 2.0;
+
 // Letter case and leading or trailing whitespace, including tabs and newlines, must not change the
 // choice.
 TEST(Designs, SameTitleSameDesignWhateverTheCaseAndSpaces) {
@@ -106,11 +135,20 @@
     const int centre = luma(pixel(bg, W / 2, H / 2));
     for (auto [x, y] : {std::pair{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}})
         EXPECT_LT(luma(pixel(bg, x, y)), centre) << x << "," << y;
-    // The same pattern on every run.
-    const Surface a = draw_background(Background::stained, free_set()[3].palettes[0]);
-    // Two separate draws must match, sampled every 97 px along row 200.
-    const Surface b = draw_background(Background::stained, free_set()[3].palettes[0]);
-    for (int x = 0; x < W; x += 97) EXPECT_EQ(pixel(a, x, 200), pixel(b, x, 200));
+}
+
+// A recurring title keeps its look only if its background comes out the same on every draw.
+TEST(Designs, EachBackgroundRepeatsExactlyAndFollowsItsPalette) {
+    for (std::size_t d = 0; d < free_set().size(); ++d) {
+        SCOPED_TRACE("design " + std::to_string(d));
+        const Design& design = free_set()[d];
+        const Surface first = draw_background(design.background, design.palettes[0]);
+        EXPECT_TRUE(same_picture(first, draw_background(design.background, design.palettes[0])));
+        // A blank canvas would repeat exactly too, but it would not change with the palette.
+        for (std::size_t p = 1; p < design.palettes.size(); ++p)
+            EXPECT_FALSE(same_picture(first, draw_background(design.background, design.palettes[p])))
+                << "palette " << p;
+    }
 }
 
 // Painting a shape small and blurring it there is what makes the designs fast; it must
@@ -188,32 +226,39 @@
     // "й" and "ё" typed as a letter plus a combining mark, in a spaced-out subtitle too.
     const Surface typed = template_cover(project_fonts(), {1, 0}, "Мое\u0308 мо\u0438\u0306", "Андре\u0438\u0306 Семе\u0308нов");
     const Surface plain = template_cover(project_fonts(), {1, 0}, "Моё мой", "Андрей Семёнов");
-    // Exact equality on every third pixel across the area holding the title and subtitle.
-    for (int y = 200; y < 900; y += 3)
-        for (int x = 80; x < 1400; x += 3) ASSERT_EQ(pixel(typed, x, y), pixel(plain, x, y)) << x << "," << y;
+    EXPECT_TRUE(same_picture(typed, plain));
+    // The marks must show: covers that had both lost them would be equal as well.
+    EXPECT_FALSE(same_picture(plain, template_cover(project_fonts(), {1, 0}, "Мое мои", "Андрей Семёнов")));
+    EXPECT_FALSE(same_picture(plain, template_cover(project_fonts(), {1, 0}, "Моё мой", "Андреи Семенов")));
 }
 
 // An emoji in a title or a name is left out, not drawn as a box: the cover is the one
 // made without it, in every layout.
 TEST(TemplateLayouts, EmojiAreLeftOutNotDrawnAsBoxes) {
-    // Exact comparison on every third pixel in both axes.
-    auto same = [](const Surface& a, const Surface& b) {
-        for (int y = 0; y < H; y += 3)
-            for (int x = 0; x < W; x += 3)
-                if (pixel(a, x, y) != pixel(b, x, y)) return false;
-        return true;
+    const std::string title = "Пасха Христова", subtitle = "Пастор Иванов";
+    using Draw = std::function<Surface(const std::string&, const std::string&)>;
+    auto check = [&](const Draw& cover) {
+        const Surface plain = cover(title, subtitle);
+        EXPECT_TRUE(same_picture(cover("Пасха 🎉 Христова", "Пастор 🙏 Иванов"), plain));
+        // At either end of a line the space beside the emoji must go too, or the line would shift.
+        EXPECT_TRUE(same_picture(cover("🎉 Пасха Христова", "Пастор Иванов 🙏"), plain));
+        EXPECT_TRUE(same_picture(cover("Пасха Христова 🎉", "🙏 Пастор Иванов"), plain));
+        // Both texts must show: covers without them would be equal whatever the emoji did.
+        EXPECT_FALSE(same_picture(cover("Пасха", subtitle), plain));
+        EXPECT_FALSE(same_picture(cover(title, "Пастор"), plain));
     };
-    const std::string title = "Пасха 🎉 Христова", subtitle = "Пастор 🙏 Иванов";
-    const std::string plain_title = "Пасха Христова", plain_subtitle = "Пастор Иванов";
-    for (int d : {0, 1, 2})
-        EXPECT_TRUE(same(template_cover(project_fonts(), {d, 0}, title, subtitle),
-                         template_cover(project_fonts(), {d, 0}, plain_title, plain_subtitle)))
-            << "design " << d;
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("design " + std::to_string(d));
+        check([d](const std::string& t, const std::string& s) { return template_cover(project_fonts(), {d, 0}, t, s); });
+    }
     // All four generated layouts use the same background, with the figure on the right.
-    for (StyleLayout layout : {StyleLayout::banner, StyleLayout::serif, StyleLayout::gradient, StyleLayout::plain})
-        EXPECT_TRUE(same(generated_cover(project_fonts(), studio(false), layout, title, subtitle),
-                         generated_cover(project_fonts(), studio(false), layout, plain_title, plain_subtitle)))
-            << "layout " << static_cast<int>(layout);
+    const vips::VImage bg = studio(false);
+    for (StyleLayout layout : {StyleLayout::banner, StyleLayout::serif, StyleLayout::gradient, StyleLayout::plain}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        check([&](const std::string& t, const std::string& s) {
+            return generated_cover(project_fonts(), bg, layout, t, s);
+        });
+    }
 }
 
 TEST(GeneratedLayouts, TextGoesToTheSideAwayFromThePerson) {
@@ -305,9 +350,7 @@
     const vips::VImage want = vips::VImage::pngload(golden.c_str());
     ASSERT_EQ(want.width(), small.width());
     ASSERT_EQ(want.height(), small.height());
-    // Mean absolute difference over all pixels and bands, in 0..255 units.
-    const double error = (small.cast(VIPS_FORMAT_FLOAT) - want.cast(VIPS_FORMAT_FLOAT)).abs().avg();
-    EXPECT_LT(error, 2.0) << name;
+    EXPECT_LT(mean_difference(small, want), golden_tolerance) << name;
 }
 
 TEST(Output, EachDesignAndLayoutLooksAsItDid) {
@@ -328,9 +371,7 @@
 TEST(Output, GoldenComparisonNoticesAChangedDesign) {
     const vips::VImage a = to_vips(template_cover(project_fonts(), {0, 0}, "Ещё раз о самом главном", "Пастор"));
     const vips::VImage b = to_vips(template_cover(project_fonts(), {0, 1}, "Ещё раз о самом главном", "Пастор"));
-    const double error =
-        (a.resize(0.125).cast(VIPS_FORMAT_FLOAT) - b.resize(0.125).cast(VIPS_FORMAT_FLOAT)).abs().avg();
-    EXPECT_GT(error, 2.0);
+    EXPECT_GT(mean_difference(a.resize(0.125), b.resize(0.125)), golden_tolerance);
 }
 
 }  // namespace
